A process that is killed or crashes leaves its socket file behind in the desktop folder's peers directory, and these files pile up over a long session. When a process starts serving its own socket, it should clear out those whose process no longer exists, and leave live processes' sockets alone.

PeerSocketPath gives every process a socket file named after its pid, and the listening side creates that file when it binds. The file is probably removed on an orderly exit, but a process that is killed or crashes runs no such cleanup. Where m_listen is set, the present code only wakes the bridge thread and returns true, so nothing there looks at what earlier processes left behind.

I want the sweep at that point because it runs once per process, right after the listening socket is ready. A process that publishes a window pays for one directory scan and no more. The alternative is to remove a socket when a send to its process fails, but that only reaches processes that somebody still tries to contact. A leftover socket is mostly one that nobody asks for again.

ProcessAlive already answers the key question, and it treats EPERM as alive, so a process that we may not signal keeps its file. Our own pid is alive, so the socket that was just bound stays. The name check has to be strict: I read the number, build the name that this pid would have, and skip the entry unless the two are equal. That also covers the dot entries and numbers too large for a DWORD. A pid could be reused between the check and the unlink, but that window is very short and I accept it. A folder that cannot be opened simply means no sweep, and listening still succeeds.

Take a file 4242.sock whose process is gone: today it is still there after a new process starts listening, and with the sweep it is removed. If process 4242 is running, the file stays in both cases. A file named 4242.sock.bak also stays, because it differs from 4242.sock. A test should pin down these three cases, and also that the new process's own socket still accepts connections afterwards.

@@ -82,6 +82,21 @@
 
 bool ProcessAlive(DWORD pid) { return pid && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// Removes the sockets of processes that ended without doing so themselves
+// (killed or crashed); a file with any other name is left alone.
+void RemoveDeadPeerSockets() {
+  std::string folder = DesktopPath("peers");
+  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const DWORD pid = static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10));
+    if (name != std::to_string(pid) + ".sock") continue;
+    if (!ProcessAlive(pid)) unlink(PeerSocketPath(pid).c_str());
+  }
+  closedir(dir);
+}
+
 struct ForeignRecord {
   DWORD pid = 0;
   DWORD tid = 0;
@@ -193,6 +208,8 @@
       return false;
     }
     m_listen = fd;
+    // Once per process, so that dead processes' sockets do not pile up.
+    RemoveDeadPeerSockets();
     Wake();
     return true;
   }
